`EnlargeNearest` has a direct path only when the output is as wide as the picture or exactly twice as wide. Every other width, including plain tripling and quadrupling, goes through a table of column indices, which costs a 64-bit division per output column on each call and an indirect load per output pixel. Large desktops make such widths ordinary for a small picture. Widths that are any whole multiple of the picture's should be written straight from the picture row, and the remaining widths should not divide per column. The resulting pixels must stay exactly the same.

`EnlargeNearest` currently sorts output widths into three cases. `same` means the width equals `inWidth`, `doubled` means it equals `2 * inWidth`, and everything else is served from `columns`, a table holding the picture column for each output column. The first two cases read the picture row in order. The third reads `src[columns[x]]` for every output pixel, after the table has been filled with one 64-bit multiplication and division per output column.

The third case is too broad. A picture 640 pixels wide shown at 1920 is a plain tripling, as regular as a doubling, yet it gets the same treatment as an awkward ratio such as 640 to 1366. The table is also refilled on every call that needs it, so a window kept at one size repeats the same divisions each time a picture is enlarged. Both the SDL and the headless display call this function to fill their own pixels, so its cost probably falls on most presented frames.

The natural generalisation is to replace the two booleans with one number, `times`, which says how often each picture pixel stands in an output row. It is `width / inWidth` when the division leaves no remainder, and 0 otherwise. The old cases become 1 and 2, and larger multiples follow the same rule without extra conditions in the row loop. A width smaller than `inWidth` always leaves a remainder, because both are positive by then, so shrinking still uses the table.

For a whole multiple, writing each picture pixel `times` times in a row is exactly what the formula asks for. With `width == times * inWidth`, the column `x * inWidth / width` reduces to `x / times` rounded down, so output pixels 0 to `times - 1` all take picture column 0, the next group takes column 1, and so on. The mask is then applied once per picture pixel instead of once per output pixel, and the value is still `(pixel & keep) | set`.

I want the common factors to have a repeat count known at compile time, because the compiler can then unroll the inner loop and possibly vectorise it. A small template, `RepeatRowTimes`, covers 1 to 4, and `RepeatRow` selects the right instance with a `switch`. Larger factors fall to a loop around `std::fill_n`, which needs `<algorithm>`. A single `std::fill_n` loop for all factors would be shorter, but it would put a variable-length fill inside the same-size and doubling cases, which have simple loops today and should not risk becoming slower.

For widths that are not whole multiples, I keep the table but stop dividing to build it. Consecutive values of `i * in / out` differ by `in / out`, plus one whenever the accumulated remainder reaches `out`. `NearestWalk` holds that position and remainder, so its constructor does the only division and each later step is an addition and a comparison. This is exact integer arithmetic, with no fixed-point approximation that could drift by a pixel on a wide row.

I considered using the walk directly for each pixel and dropping the table altogether. Each step depends on the previous one, however, so that work would be repeated for every distinct output row, while the table does it once and shares it between rows. The indirect load is probably cheaper than the chained additions, so the table remains the better choice for uneven ratios. Remembering the table between calls would be another option, but it needs a record of the sizes it was built for, and the walk already makes the refill cheap.

The row index follows the same formula with `inHeight` and `height`, and it is needed for every `y` in ascending order, including rows that are only copied from the row above. That fits the walk, provided it advances exactly once per iteration before the repeated-row branch reaches its `continue`. Initialising `sy` from `rows.next()` at the top of the loop body guarantees this. The saving for rows is small, but using one rule for both directions keeps them from diverging.

A tripling shows the first difference. For a picture 640 wide and an output 1920 wide, `same` and `doubled` are both false today, so 1920 table entries are computed, and output columns 3, 4 and 5 each come out as 1. Under the new rule `times` is 3, no table is filled, and the second picture pixel is masked once and stored in those same three columns.

An uneven case shows the walk. For 4 picture columns and 6 output columns, the division gives 0, 0, 1, 2, 2, 3. The walk starts at 0 with a whole step of 0 and a remainder step of 4, so its remainder passes through 4, 2, 0, 4 and 2 as it yields the same six values. When 5 columns shrink to 2, the whole step is 2 and the remainder step is 1, which gives columns 0 and 2, as the division does.

Overflow needs some care, because the present formula widens to `std::int64_t` before multiplying. In the walk the position never exceeds `in`, and it reaches `in` only after the last value has been returned. The remainder stays below `out` between steps but can approach twice `out` just before the subtraction, so I keep it in 64 bits. The table is resized to exactly `width` entries, so filling it by iterating over the whole vector cannot leave stale entries from an earlier, wider call.

The signature, the masks and the meaning of the pitches stay as they are, so callers need no adjustment. A test should compare the output with the plain formula `x * inWidth / width` and its row counterpart over several sizes: factors 1 to 5 across, an uneven enlargement, a shrink, and a height ratio different from the width ratio. It should use masks other than all ones and zero, and pitches wider than the rows, with a check that the padding is left untouched. Factor 5 matters because it is the first to reach the `std::fill_n` loop.

@@ -1,6 +1,7 @@
 // The choice of the display backend for this run.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,52 @@
   return *c;
 }
 
+// Walks i * in / out (rounded down) for i = 0, 1, 2, ...: the picture row or column under
+// each output one. Only the start divides; a step adds and carries the remainder.
+class NearestWalk {
+ public:
+  NearestWalk(int in, int out) : out_(out), whole_(in / out), part_(in % out) {}
+
+  // The value for i = 0 at the first call, for i = 1 at the second, and so on.
+  int next() {
+    const int at = at_;
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= out_) {
+      rest_ -= out_;
+      ++at_;
+    }
+    return at;
+  }
+
+ private:
+  const int out_, whole_, part_;
+  int at_ = 0;
+  std::int64_t rest_ = 0;
+};
+
+// A picture row with every pixel written kTimes times, as (pixel & keep) | set.
+template <int kTimes>
+void RepeatRowTimes(const std::uint32_t* src, int inWidth, std::uint32_t* dst, std::uint32_t keep, std::uint32_t set) {
+  for (int x = 0; x < inWidth; ++x, dst += kTimes) {
+    const std::uint32_t pixel = (src[x] & keep) | set;
+    for (int i = 0; i < kTimes; ++i) dst[i] = pixel;
+  }
+}
+
+// The same for any `times` from 1 up; the usual ones have a loop of fixed length.
+void RepeatRow(const std::uint32_t* src, int inWidth, int times, std::uint32_t* dst, std::uint32_t keep,
+               std::uint32_t set) {
+  switch (times) {
+    case 1: return RepeatRowTimes<1>(src, inWidth, dst, keep, set);
+    case 2: return RepeatRowTimes<2>(src, inWidth, dst, keep, set);
+    case 3: return RepeatRowTimes<3>(src, inWidth, dst, keep, set);
+    case 4: return RepeatRowTimes<4>(src, inWidth, dst, keep, set);
+    default: break;
+  }
+  for (int x = 0; x < inWidth; ++x) dst = std::fill_n(dst, times, (src[x] & keep) | set);
+}
+
 }  // namespace
 
 void Display::presentEnlarged(const std::uint32_t* pixels, int width, int height, int pitch, int xScale, int yScale) {
@@ -84,17 +131,20 @@
 void EnlargeNearest(const std::uint32_t* in, int inWidth, int inHeight, int inPitch, std::uint32_t* out, int width,
                     int height, int pitch, std::uint32_t keep, std::uint32_t set) {
   if (!in || !out || inWidth <= 0 || inHeight <= 0 || width <= 0 || height <= 0) return;
-  const bool same = width == inWidth, doubled = width == 2 * inWidth;
-  thread_local std::vector<int> columns;  // the picture column of each output column
-  if (!same && !doubled) {
+  // How many times each picture pixel stands in an output row; 0 when that is no whole number.
+  const int times = width % inWidth == 0 ? width / inWidth : 0;
+  thread_local std::vector<int> columns;  // the picture column of each output column, when `times` is 0
+  if (times == 0) {
     columns.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * inWidth / width);
+    NearestWalk walk(inWidth, width);
+    for (int& column : columns) column = walk.next();
   }
   auto* outBytes = reinterpret_cast<std::uint8_t*>(out);
   const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in);
+  NearestWalk rows(inHeight, height);
   int lastRow = -1;
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * inHeight / height);
+    const int sy = rows.next();  // once for every y, repeated rows too
     auto* dst = reinterpret_cast<std::uint32_t*>(outBytes + static_cast<std::size_t>(y) * pitch);
     if (sy == lastRow) {
       std::memcpy(dst, outBytes + static_cast<std::size_t>(y - 1) * pitch, static_cast<std::size_t>(width) * 4);
@@ -102,10 +152,8 @@
     }
     lastRow = sy;
     const auto* src = reinterpret_cast<const std::uint32_t*>(inBytes + static_cast<std::size_t>(sy) * inPitch);
-    if (same) {
-      for (int x = 0; x < width; ++x) dst[x] = (src[x] & keep) | set;
-    } else if (doubled) {
-      for (int x = 0; x < inWidth; ++x) dst[2 * x] = dst[2 * x + 1] = (src[x] & keep) | set;
+    if (times > 0) {
+      RepeatRow(src, inWidth, times, dst, keep, set);
     } else {
       for (int x = 0; x < width; ++x) dst[x] = (src[columns[x]] & keep) | set;
     }
